BM_Animators is meant to measure animators in steady play, but the Blinker schedule interrupts Wobble too often. Blink is triggered every 45 frames and Wobble restarts every 100, so the one-second clip never reaches its loop, and its late active key at 0.7 s goes practically unplayed once warm-up is over. The reported time and allocations therefore miss work the benchmark was set up to cover. Wobble should play through its loop both after a Blink and after a restart, in warm-up and in measured frames. The output should also show how many clip events were raised per frame.

Blinker drives each animator from a frame counter. It sets the blink trigger whenever the count is a multiple of 45 and restarts Wobble whenever it is a multiple of 100. Wobble is one second long, which is 60 frames at the engine's default step of 1/60 s, and Blink is 0.3 s, which is 18 frames. The two intervals look harmless on their own, but set against those lengths they leave no stretch in which Wobble can finish.

The trigger alone rules out a loop, because two triggers are never more than 45 frames apart and Wobble needs 60. A Wobble that follows a Blink gets even less. Take the trigger at frame 225: Blink runs until about frame 243 and the next trigger comes at 270. That gives Wobble about 27 frames, or 0.45 s, so it does not even reach the Half event at 0.5 s.

Restarts do somewhat better, but not enough. The restart at 500 is followed by the trigger at 540, which is 40 frames or about 0.67 s, so Half fires but the active key at 0.7 s does not. The restart at 100 gets 35 frames and the one at 600 gets 30. At 900 the trigger and the restart coincide, and the outcome depends on whether Play keeps a pending trigger, but even a full 45 frames would end before the loop. So after the first Wobble of the warm-up, the active key is essentially dead weight and the wrap at the end of the clip is never measured.

This matters because those are probably among the more expensive parts of the clip. Switching an object off and on goes through the engine's activation handling, and the wrap has its own event and pose logic. A regression there, including a new heap allocation per loop, would leave this benchmark's numbers unchanged.

I want one cycle with both actions at fixed positions in it, instead of two independent intervals that drift against each other. With a cycle of 180 frames, the trigger comes at count 0 and the restart at count 100. Simply raising 45 and 100 to larger numbers would still let the trigger and the restart land close together at some point, so some Wobbles would again be cut short, and the pattern would again take many frames to repeat.

Following one cycle from the trigger at frame 360: Blink ends around 379, Wobble switches the active track off around 421 and loops around 439. The restart comes at 460, some 20 frames into the second pass. That Wobble reaches 0.7 s around 502 and loops around 520, and the next trigger arrives at 540. Both ways into Wobble now lead through its loop, with about 20 frames to spare each time, which absorbs the frame or so by which a trigger may take effect late. This relies on Wobble being a looping state and on Blink handing back to it, which has to be checked in the controller set-up.

The root cause is that the schedule and the clip lengths sit in different places with nothing connecting them. I therefore give the two lengths names, use them to build the clips, and let Blinker assert at compile time that the restart comes later than one Blink plus one Wobble, and that the rest of the cycle is longer than one Wobble. With the chosen values those checks compare 100 with 78 and 80 with 60. They assume 60 frames per second, which matches the default frame step of EngineOptions.

The warm-up has to follow the new schedule. Its 240 frames would still include one trigger and one restart, but measurement would then start in the middle of a cycle. Two whole cycles, 360 frames, include restarts at 100 and 280 and triggers at 180 and 360, as well as a complete Blink and several loops. Counting then begins exactly where a cycle does.

Blinker already counts events, but BM_Animators never reports that count. I clear it after warm-up and report the sum over all Blinkers divided by the iterations as events_per_frame. In each cycle Half fires twice per animator, because the second passes last only about 20 frames before they are cut off. For 200 animators that gives 400 events in 180 frames, or about 2.22 per frame over whole cycles. The benchmark chooses its own iteration count, so a run that stops mid-cycle will deviate slightly. The Blinkers are looked up before measuring, so the list's own allocation stays out of allocs_per_frame.

The work per frame changes, so BM_Animators times taken after this should not be compared with earlier ones. When verifying, I would check that events_per_frame settles near 2.22 in a long run and that allocs_per_frame does not rise now that the loop and the active key are included. If it does rise, that is a cost the old schedule was hiding rather than a fault in the new one.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The lengths of the clips in MakeController; Blinker checks its schedule against them.
+constexpr float kWobbleSeconds = 1.0f;
+constexpr float kBlinkSeconds = 0.3f;
+// The default frame step of EngineOptions is 1/60 s.
+constexpr float kFramesPerSecond = 60;
+
 // One controller serves all 200 animators in BM_Animators. The track paths "a", "a/b" and "a/b/c"
 // have to match the child names that benchmark creates, so rename both sides together. Wobble is
 // the long clip that is normally playing, and the "blink" trigger set by Blinker takes it over to
 // Blink.
 std::shared_ptr<AnimatorController> MakeController() {
-  auto clip = std::make_shared<AnimationClip>("Wobble", 1.0f);
+  auto clip = std::make_shared<AnimationClip>("Wobble", kWobbleSeconds);
   int pos = clip->AddTrack("a", AnimatedProperty::Position, 2);
   clip->AddKey(pos, 0, {0, 0, 0, 0});
   clip->AddKey(pos, 0.5f, {1, 2, 0, 0});
@@ -36,7 +42,7 @@
   clip->AddKey(active, 0.7f, {0, 0, 0, 0});
   // Raised halfway through the one-second clip; this is the event Blinker's listener counts.
   clip->AddEvent(0.5f, "Half");
-  auto shortClip = std::make_shared<AnimationClip>("Blink", 0.3f);
+  auto shortClip = std::make_shared<AnimationClip>("Blink", kBlinkSeconds);
   int s = shortClip->AddTrack("a", AnimatedProperty::Position, 2);
   shortClip->AddKey(s, 0, {0, 0, 0, 0});
   shortClip->AddKey(s, 0.3f, {0, 1, 0, 0});
@@ -51,10 +57,20 @@
 }
 
 // Drives one animator by counting frames, so the same work comes at the same frames in each run.
-// Trigger and restart meet at frame 900, the first multiple of both 45 and 100, and there the
-// trigger is set before Play.
+// Each cycle begins with the trigger: Blink plays and hands back to Wobble, which loops once before
+// the restart at kRestartFrame cuts into its second pass. The restarted Wobble loops as well before
+// the next cycle begins.
 class Blinker : public Component {
  public:
+  static constexpr int kCycleFrames = 180;
+  static constexpr int kRestartFrame = 100;
+  // With shorter gaps Wobble is cut off before its late keys and its loop, and the benchmark
+  // silently stops measuring them.
+  static_assert(kRestartFrame > (kBlinkSeconds + kWobbleSeconds) * kFramesPerSecond,
+                "Wobble must loop between a Blink and the restart");
+  static_assert(kCycleFrames - kRestartFrame > kWobbleSeconds * kFramesPerSecond,
+                "Wobble must loop between the restart and the next trigger");
+
   Ref<Animator> animator;
   int frames = 0;
   int events = 0;
@@ -63,8 +79,9 @@
   // the animator can raise events.
   void Start() override { animator->AddEventListener([this](const AnimationEvent&) { ++events; }); }
   void Update() override {
-    if (++frames % 45 == 0) animator->SetTrigger("blink");
-    if (frames % 100 == 0) animator->Play("Wobble");  // restarts
+    ++frames;
+    if (frames % kCycleFrames == 0) animator->SetTrigger("blink");
+    if (frames % kCycleFrames == kRestartFrame) animator->Play("Wobble");  // restarts
   }
 };
 
@@ -86,11 +103,20 @@
     animator->SetController(controller);
     o->AddComponent<Blinker>()->animator = animator;
   }
-  // In 240 frames a Blinker sets its trigger five times (45 to 225) and restarts twice (100 and
-  // 200), so both paths have run before counting begins.
-  engine.RunFrames(240);  // warm up
+  // In two cycles a Blinker restarts at 100 and 280 and sets its trigger at 180 and 360, so a whole
+  // Blink, the restart and the loop of Wobble have all run before counting begins, and counting
+  // begins where a cycle does.
+  engine.RunFrames(2 * Blinker::kCycleFrames);  // warm up
+  // Looked up before measuring, so that the list is not among the counted allocations.
+  std::vector<Blinker*> blinkers = engine.FindObjectsOfType<Blinker>();
+  for (Blinker* blinker : blinkers) blinker->events = 0;
   bench::MeasureFrames(state, engine);
+  int64_t events = 0;
+  for (Blinker* blinker : blinkers) events += blinker->events;
   state.counters["animators"] = 200;
+  // "Half" comes twice per animator and cycle: about 400 / 180 a frame over whole cycles. A much
+  // lower figure means that Wobble is being cut short.
+  state.counters["events_per_frame"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 
